Template search ignores letter case only for plain ASCII letters. A user who types "último" does not find a template named "Último aviso", and "ÚLTIMO" does not find one that spells the word in small letters. Offices that write to constituents in Spanish, French or German therefore miss templates that exist. Searching should treat the capital and small forms of the Latin-1 accented letters, such as É, Ñ and Ü, as the same in the name, category, subject, body and author. Which templates a user may see, their order and their JSON shape should stay as they are.

The search in `list` builds its SQL from the words it is given. Every word adds an AND group that calls `instr(lower(...), ?)` on name, category, subject, body and author_name, with the word bound once for each of the five columns. The cause of the problem is `lower`: SQLite's built-in version changes only ASCII letters, so an accented capital in a column comes out as it went in. The words have the same limit, because the header promises them lower-cased and the helper that splits a text into words lower-cases ASCII only.

Take a template named "Último aviso" and the search "último". In UTF-8 the capital Ú is the bytes C3 9A and the small ú is C3 BA. `lower(name)` returns "Último aviso" with C3 9A untouched, the bound word starts with C3 BA, and `instr` returns 0. If no other column holds the word, the template drops out of the list. The reverse fails too: "ÚLTIMO" arrives as "Último", which does not occur in a body that says "último". A search that works for "Final notice" in either case should not depend on whether the first letter has an accent.

Both sides of the comparison have to be folded by the same rule, so I want one function that does it for the words and for the columns. `fold_case` starts from `lower_ascii`, which the included text helpers already declare, and then handles the Latin-1 capitals. These are U+00C0 to U+00DE, which UTF-8 writes as C3 80 to C3 9E, and each small letter has the same first byte and a second byte 0x20 higher. In valid UTF-8 the byte C3 only ever starts a character, so looking at the previous byte is enough to know that the current byte belongs to one of these letters.

One value inside that range is not a letter. C3 97 is the multiplication sign, and adding 0x20 would turn it into C3 B7, the division sign, so that "3×4" would match "3÷4". The condition therefore leaves out 0x97. The sharp s is C3 9F, just past the upper bound of 0x9E, and stays as it is. That is right, because adding 0x20 there would produce ÿ, an unrelated letter.

I considered keeping the comparison in SQL. Without a Unicode-aware `lower`, that means nesting a `replace` for each of thirty letters around each of five columns, repeated for each word, which nobody could review. Registering a custom SQL function would work, but it has to happen on each pooled connection when it opens, and that is the job of the database layer rather than of one store. Comparing in C++ after the row is read keeps the rule in one place, next to the only query that needs it.

With that choice the SQL becomes fixed text: the office, `archived_at IS NULL`, the shared-or-author condition and the ordering, with `org` and `me.id` as its two values. The conditions on what a user may see stay in the query, so the word filter can only leave out rows that the user is already allowed to read. The order still comes from `ORDER BY name COLLATE NOCASE, id`, and skipping rows in the loop cannot disturb it. A fixed text also means one entry in the connection's statement cache instead of one for each number of words.

The cost is that SQLite now hands every visible live template to the loop, including those that do not match. I think that is acceptable. The present query already has to run `instr` over the columns of those rows, bodies included, because no index can answer a substring test. What is added is folding the five texts into strings for each row. An office probably has at most a few hundred templates, although I have not checked real sizes. The words are folded once before the loop, and a list without words returns early from `holds_every_word`, so the plain listing does no text work.

The meaning of a match otherwise has to stay the same. All words must occur, but each may be in a different column, so the new test is an `all_of` over the words around an `any_of` over the texts. `view` gives an empty string for NULL, which takes the place of the `coalesce` around category and subject. An empty word matches in both versions, since `instr` returns 1 for it and `find` returns 0. The check reads its columns by name, so they must be in `TEMPLATE_COLS`. All five already are, and the comment above that macro should say that a second function now depends on it.

Under the new code the first example folds "Último aviso" to "último aviso" and leaves the word "último" as it is, so `find` returns 0 and the template is listed. In the second example "Último" is folded to "último" and is found in the body. The folding does not remove accents: "ultimo" still does not find "último", as today. Capitals outside ASCII and Latin-1, such as Greek or Cyrillic ones, also still compare exactly.

Tests should pin down both directions of the accented case, once through the name and once through a nullable column such as the subject. One test should spread two words over two columns, and another should confirm that a word missing from every column still excludes the template. A template with "3×4" in its body should not turn up for "3÷4". Finally, another user's unshared template must stay out of the list even when its text matches.

@@ -4,8 +4,14 @@
  * alone. They also test visibility, shared or written by the asking user, while the two changes by
  * id match only on id and office. A caller that needs visibility tested before a change gets that
  * from the single lookup.
+ *
+ * The words of a search are compared here and not in SQL, because SQLite's lower() changes only
+ * ASCII letters and would keep an accented capital apart from its small letter.
  */
 #include "store/template_store.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "text.h"
 
@@ -14,7 +20,8 @@
 namespace {
 
 // A macro rather than a constant, so that it joins the SQL literals around it at compile time.
-// template_from_row reads columns by these names, so one it uses has to be listed here.
+// template_from_row and holds_every_word read columns by these names, so one they use has to be
+// listed here.
 #define TEMPLATE_COLS \
   "id, name, category, subject, body, shared, use_count, author_name, archived_at, created_at, updated_at "
 
@@ -32,26 +39,42 @@
           {"updatedAt", q.text("updated_at")}};
 }
 
+// Lower-cases ASCII letters and the Latin-1 capitals U+00C0 to U+00DE. In UTF-8 those are the bytes
+// C3 80 to C3 9E, and the second byte of the small letter is 0x20 higher. C3 97 is the
+// multiplication sign, which has no small form.
+std::string fold_case(std::string_view s) {
+  auto out = lower_ascii(s);
+  for (size_t i = 1; i < out.size(); ++i) {
+    auto b = static_cast<unsigned char>(out[i]);
+    if (out[i - 1] == '\xC3' && b >= 0x80 && b <= 0x9E && b != 0x97) out[i] = static_cast<char>(b + 0x20);
+  }
+  return out;
+}
+
+// Whether all the words, already folded, occur in the row; each may be in a different column.
+bool holds_every_word(const Query& q, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  std::vector<std::string> texts;
+  for (auto col : {"name", "category", "subject", "body", "author_name"}) texts.push_back(fold_case(q.view(col)));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.find(w) != std::string::npos; });
+  });
+}
+
 }  // namespace
 
 json list(Connection& c, const std::string& org, const User& me, const std::vector<std::string>& words) {
-  std::vector<std::string> args{org, me.id};
-  std::string sql = "SELECT " TEMPLATE_COLS " FROM templates WHERE org_id = ? AND archived_at IS NULL AND "
-                    "(shared = 1 OR author_user_id = ?)";
-  // Each word adds an AND group: all the words must occur, but each may be in a different column.
-  // Only the number of groups shapes the SQL; the words themselves are bound as values.
-  for (auto& w : words) {
-    sql += " AND (instr(lower(name), ?) OR instr(lower(coalesce(category, '')), ?) OR "
-           "instr(lower(coalesce(subject, '')), ?) OR instr(lower(body), ?) OR instr(lower(author_name), ?))";
-    // One copy for each of the five placeholders above; two words give 2 + 10 = 12 values in all.
-    args.insert(args.end(), {w, w, w, w, w});
+  // The words arrive lower-cased in ASCII only, so they are folded by the same rule as the columns.
+  std::vector<std::string> folded;
+  for (auto& w : words) folded.push_back(fold_case(w));
+  // The id settles ties, so templates of the same name keep a fixed order.
+  auto q = c.query("SELECT " TEMPLATE_COLS " FROM templates WHERE org_id = ? AND archived_at IS NULL AND "
+                   "(shared = 1 OR author_user_id = ?) ORDER BY name COLLATE NOCASE, id", org, me.id);
+  json out = json::array();
+  while (q.step()) {
+    if (holds_every_word(q, folded)) out.push_back(template_from_row(q));
   }
-  // The id settles ties, so templates of the same name keep a fixed order.
-  sql += " ORDER BY name COLLATE NOCASE, id";
-  auto q = c.prepare(sql.c_str());
-  for (size_t i = 0; i < args.size(); ++i) q.bind(static_cast<int>(i + 1), args[i]);
-  json out = json::array();
-  while (q.step()) out.push_back(template_from_row(q));
   return {{"templates", out}};
 }
 
